A hex text whose byte groups are separated by a tab or a no-break space, as can come from a table or document, reads as a single group, so leading bytes are lost. Let such a character directly between two hex digits separate groups like an ordinary space, and keep other texts reading as before.

ReadGroups splits its text at QLatin1Char(' ') and nothing else. With "12", a tab and "34", the split finds no separator, so f.groups becomes 1 and the whole text goes through as one group. A group of any length reads as its last two digits, so that group is 0x34 and the 0x12 disappears. Exact(2) then returns nullopt, while Lenient(2) gives 0x3400. ReadGroups is called on the hex field's text and also from the profile code, where a tab in a hand-written value is probably the likeliest way to meet this.

I turn the two characters into plain spaces before the split, and only where a hex digit stands on both sides. The example then splits into 0x12 and 0x34, groups is 2, and both Exact(2) and Lenient(2) give 0x1234. Four groups joined by tabs work the same way: "12", "34", "56" and "78" read as 0x12345678 instead of one group holding 0x78.

Splitting at every whitespace character would be shorter, but it would break texts that read correctly today. "12 34" with a trailing tab has two groups now, because the tab is no hex digit and is skipped within the second group. An unconditional cut would make a third, empty group, and Exact(2) would refuse it. The same would happen to a tab next to an ordinary space. Requiring digits on both sides leaves these texts alone. Two tabs in a row also stay as they are, so that text remains one group and Exact(2) still refuses it, just as it refuses a doubled space.

The split itself keeps Qt::KeepEmptyParts, so "12  34" still has three groups. A test should pin down the tab and the no-break space between digits, the four-group case, the trailing tab, and the doubled space. The comment on the ReadGroups declaration speaks only of spaces, so its wording is worth extending separately.

@@ -14,6 +14,21 @@
 namespace can {
 
 namespace {
+
+// The text with each tab or no-break space directly between two hex digits turned into a plain
+// space. Anywhere else they stay and are skipped with the other non-digits, so that a tab at the
+// end of "12 34" adds no group.
+QString WithPlainSpaces(QString text) {
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\t') && c != QChar(QChar::Nbsp))
+            continue;
+        if (hextext::IsHexDigit(text.at(i - 1).unicode()) &&
+            hextext::IsHexDigit(text.at(i + 1).unicode()))
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // Only the low eight bits survive, so a group of any length reads as its last two digits
 // and the accumulator cannot overflow.
@@ -105,7 +120,8 @@
 FieldValue ReadGroups(const QString& text) {
     // Empty parts are kept so that a doubled space adds a group: "12  34" has three, and Exact(2)
     // refuses it.
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    const QStringList parts =
+        WithPlainSpaces(text).split(QLatin1Char(' '), Qt::KeepEmptyParts);
     FieldValue f;
     f.groups = static_cast<int>(parts.size());
     for (int i = 0; i < 4 && i < f.groups; ++i)
